The tmux test driver spells out the same tmux invocations in several places. The socket arguments are written once for starting the server and again for every later operation, and the window size flags, the format query and the pane capture each exist in two hand-written copies. Success is also judged by two different conditions. A change to how the tests talk to tmux can therefore reach one copy and miss the other. Please give each of these a single definition inside the driver. Existing tests must behave as they do now, including the text returned when the session cannot start.

This class is a thin wrapper around the tmux client, and its value lies in every call reaching the right server. `command` already does that: it puts `tmux_`, `-L` and `socket_` in front of the arguments and runs the child with standard error merged. `start` does not use it, though. It builds its own argument list with the same three leading strings and calls `run_child` with the same `true`. If one of the two lists gained a client flag and the other did not, the session would be created under different conditions from those the later operations assume.

The same pattern repeats on a smaller scale. `start` and `resize` both convert `cols` and `rows` to strings behind `-x` and `-y`. The destructor and `state` both run `display-message -p` with a format and read the output. `capture_sgr` and `capture_text` differ only in the `-e` flag. Success is written as `!r.started || r.exit_code != 0` in one place, negated, and as `exit_code == 0` alone in the other.

The main step is to send `start` through `command`. That works because `-f` is an option of the tmux client, which has to come before the name of the tmux command, and `command` places its arguments directly after the socket name. Passing `-f`, the configuration path and then `new-session` therefore gives the same order as today. Since a reader could take the parameter to hold only a tmux command and its arguments, I add a comment in `command` saying that client flags may come first.

Take a start with `cols` 80, `rows` 25 and a shell command of `sh`. The present code passes the binary, `-L`, the socket name, `-f`, the configuration path, `new-session`, `-d`, `-x`, `80`, `-y`, `25` and `sh`. In the new code `with_size` appends the four size strings to `-f`, the path, `new-session` and `-d`, then `start` appends `sh`, and `command` supplies the first three strings. The child receives the same twelve strings in the same order. The shell command has to stay last, which is why it is appended after the size flags.

For the size flags I choose a function that takes an argument list and returns it extended. One that returned only the four flags would leave both callers to splice two vectors together. With `with_size`, a call to `resize(70, 20)` still produces `resize-window`, `-x`, `70`, `-y`, `20`, and the body of `resize` shrinks to one expression.

The format query becomes `expand_format`, which returns the raw output, newline included. Stripping the newline there is tempting, because the destructor has to drop it before calling `unlink`. However, the destructor also uses the newline as a condition: output without one leads to no `unlink` at all. Cleaning the string in the helper would lose that distinction or need a second way to report it. `state` reads its numbers through a stream, so the trailing newline does not matter to it.

For `state`, the format string stays exactly as it is, because the extraction depends on the order of its fields. With output of `0 0 1 0 80 25`, both versions read a cursor at 0, 0 that is then reported as row 1, column 1. The other values are a shown cursor, no alternate screen, and a size of 80 by 25. Empty output still leaves the size at 0 by 0, since the same stream reads the same text.

The two captures share `capture_pane`, with a boolean that decides whether `-e` is added. The flag now follows `-N` instead of preceding it. That is the one place where the argument order changes, and it has no effect, because tmux parses these as independent single-letter options. `capture_text` sends exactly the three strings it sends today. I keep both public functions, because the tests call them by name and a bare boolean would read badly at those calls.

The success rule needs a little more care. `succeeded` requires both that the client started and that it exited with 0. That is precisely the negation of the condition in `start`, so the "tmux new-session failed: " message appears in the same cases. For `resize` it adds the check of `started`. `ChildResult` sets `exit_code` to -1 by default, so a client that never ran is probably already a failure there. The result would differ only if `run_child` reported code 0 for a program it could not run, and its header comments give no reason to expect that.

I keep the assignment of `started_` separate from this rule. It is taken from `r.started` alone, so that the destructor still attempts a kill when `new-session` exits with an error. Using `succeeded` there would look tidy, but it could leave a server running after a failed start. The assignment also stays ahead of the early return, for the same reason.

The helpers go into an unnamed namespace and take a `const TmuxServer&` where they need to run something. `command` is public and const, so they need no private access and the class declaration stays as it is. I leave `send` alone: its two branches pass different argument lists, and each is short enough to read at a glance. The comment at the top of the file does need rewording, because it names only sending, capturing and resizing as passing through `command`, and starting now does too.

The existing terminal tests exercise most of this already, since they start servers, send keys, wait for text and compare captures. A focused test should start a server with a size other than the default and the status line off, and check that `state` reports that size. It should then call `resize` and check both the result and the new size. Comparing `capture_sgr` with `capture_text` on a coloured line would pin down the boolean: the first must contain escape sequences and the second must not. Finally, every process should still leave no server and no socket file behind.

@@ -1,9 +1,9 @@
 /*
  * Drives a private tmux server by running the tmux client once per operation, each time with this
  * object's socket name. start finds the binary, writes a configuration file and opens a detached
- * session; until it has succeeded the other operations have no server to talk to. Sending,
- * capturing and resizing all pass through command, and waiting is done by repeating a capture
- * until it shows what is wanted.
+ * session; until it has succeeded the other operations have no server to talk to. Every run of
+ * the client, the one in start included, passes through command, and waiting is done by repeating
+ * a capture until it shows what is wanted.
  */
 #include "tests/support/tmux_server.h"
 
@@ -16,6 +16,36 @@
 #include <thread>
 
 namespace sk::test {
+
+namespace {
+
+// Whether the client ran and tmux did what it was asked. Both are tested, because a client that
+// could not be run has no exit code of its own.
+bool succeeded(const ChildResult& r) {
+  return r.started && r.exit_code == 0;
+}
+
+// `args` followed by the flags for a window of cols x rows, which new-session and resize-window
+// take alike.
+std::vector<std::string> with_size(std::vector<std::string> args, int cols, int rows) {
+  args.insert(args.end(), {"-x", std::to_string(cols), "-y", std::to_string(rows)});
+  return args;
+}
+
+// What tmux prints for `format`, e.g. "#{pane_width}", with the newline that ends it. When tmux
+// refuses, this is its error message instead.
+std::string expand_format(const TmuxServer& server, const std::string& format) {
+  return server.command({"display-message", "-p", format}).output;
+}
+
+// The pane's cells with trailing blanks kept (-N), and with their SGR sequences (-e) if `sgr`.
+std::string capture_pane(const TmuxServer& server, bool sgr) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-N"};
+  if (sgr) args.push_back("-e");
+  return server.command(args).output;
+}
+
+}  // namespace
 
 std::string TmuxServer::locate(std::string& error) {
   const char* path = std::getenv("PATH");
@@ -35,7 +65,7 @@
 TmuxServer::~TmuxServer() {
   if (!started_) return;
   // Asked before kill-server, because afterwards no server is left to tell the path.
-  const std::string socket = command({"display-message", "-p", "#{socket_path}"}).output;
+  const std::string socket = expand_format(*this, "#{socket_path}");
   command({"kill-server"});
   // tmux leaves the socket file behind; a test run makes hundreds of them.
   if (!socket.empty() && socket.back() == '\n')
@@ -56,17 +86,20 @@
     for (const std::string& line : config) out << line << '\n';
     if (!out) return "cannot write " + conf;
   }
-  const ChildResult r = run_child({tmux_, "-L", socket_, "-f", conf, "new-session", "-d", "-x",
-                                   std::to_string(cols), "-y", std::to_string(rows), shell_command},
-                                  true);
+  std::vector<std::string> args = with_size({"-f", conf, "new-session", "-d"}, cols, rows);
+  // Last, because new-session takes its flags before the shell command.
+  args.push_back(shell_command);
+  const ChildResult r = command(args);
   // Set even when new-session exits with an error, so the destructor still tries to kill whatever
   // server came up.
   started_ = r.started;
-  if (!r.started || r.exit_code != 0) return "tmux new-session failed: " + r.output;
+  if (!succeeded(r)) return "tmux new-session failed: " + r.output;
   return {};
 }
 
 ChildResult TmuxServer::command(const std::vector<std::string>& args) const {
+  // `args` may open with flags of the client itself, such as the -f that start passes: they land
+  // here before the name of the tmux command, where the client expects them.
   std::vector<std::string> argv = {tmux_, "-L", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_child(argv, true);
@@ -86,19 +119,18 @@
 }
 
 std::string TmuxServer::capture_sgr() const {
-  return command({"capture-pane", "-p", "-e", "-N"}).output;
+  return capture_pane(*this, true);
 }
 
 std::string TmuxServer::capture_text() const {
-  return command({"capture-pane", "-p", "-N"}).output;
+  return capture_pane(*this, false);
 }
 
 PaneState TmuxServer::state() const {
-  const ChildResult r = command(
-      {"display-message", "-p",
-       "#{cursor_y} #{cursor_x} #{cursor_flag} #{alternate_on} #{pane_width} #{pane_height}"});
+  const std::string values = expand_format(
+      *this, "#{cursor_y} #{cursor_x} #{cursor_flag} #{alternate_on} #{pane_width} #{pane_height}");
   PaneState s;
-  std::istringstream in(r.output);
+  std::istringstream in(values);
   int shown = 0, alternate = 0;
   in >> s.cursor_row >> s.cursor_col >> shown >> alternate >> s.cols >> s.rows;
   // tmux counts from 0, so its top left "0 0" becomes row 1, column 1. Empty output gives 1, 1 as
@@ -111,8 +143,7 @@
 }
 
 bool TmuxServer::resize(int cols, int rows) const {
-  return command({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)})
-             .exit_code == 0;
+  return succeeded(command(with_size({"resize-window"}, cols, rows)));
 }
 
 bool TmuxServer::poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
